The AddText benchmark only measures received data shown as hex, so every byte it appends, and every byte already in the box, is plain ASCII. Received data shown as GBK text takes a different path through the edit box, and nothing measures whether that path's cost stays independent of the text already there. Please have the benchmark also cover one refresh of double-byte GBK text, at the same fill sizes and on both the headless and Qt backends. The existing hex results must keep their names and workload so that earlier numbers stay comparable.

The benchmark exists to show that the cost of AddText does not grow with the text already in the box. It shows this for one kind of content only. The piece always comes from HexPiece(), and the filler is built by repeating that same piece, so both the appended text and the text already in the box are hex digits, spaces and line ends. All of these are single-byte characters.

The platform layer takes all texts as GBK bytes, and its edit control promises that selection offsets never fall inside a double-byte character. A backend therefore probably has to do more work for double-byte text than for ASCII, both when it converts the piece and when it keeps track of byte positions. If that work ever started to depend on the whole text, the hex runs could stay flat and hide it. This makes double-byte text a separate case that needs its own measurement, at every fill size the hex case uses.

The size of the new piece should follow from the same refresh. At 115200 baud, with ten bits on the line per byte, 150 ms brings in 1728 bytes. Shown as hex, each byte becomes three characters, which gives the 5184 in kPiece. Shown as text, the piece is the 1728 bytes themselves. I name that number kReceived and write kPiece as three times kReceived, so the relation between the two forms is stated in the code and the hex piece keeps its value of 5184.

The GBK piece must not be cut inside a character, because half a character at the end of a piece would join up with the first byte of the next one. I use lines of thirteen repetitions of a two-character, four-byte text followed by CR LF, which makes 54 bytes. Exactly 32 such lines fill 1728 bytes, so every piece ends on a line end. The closing resize in GbkPiece() then changes nothing. It is there, as in HexPiece(), so that the piece would still reach the stated size if someone later changed the line length.

The simplest way to add the second form would be another benchmark argument next to the fill size. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing hex result would get a new name and stop matching earlier output. Instead, the body moves into a template function, AppendPieces, which takes the piece as a parameter. AddTextIntoFilledBox stays as a thin benchmark that passes HexPiece(), and AddGbkIntoFilledBox passes GbkPiece(). Copying the whole body would also keep the names, but the two copies could drift apart and would then no longer measure the same thing.

Two things follow once the piece is a parameter. The filler loop already appends whatever the piece is, so the GBK run starts with a box full of GBK text, which is what a long session in that form looks like. The byte count passed to SetBytesProcessed is computed from kPiece, however, and would report three times the real throughput for the shorter piece. It has to use piece.size() instead.

Take the fill size 1 << 20, which is 1048576 bytes. With the present code the filler is 203 hex pieces, or 1052352 bytes, and each round counts 5184 bytes. AddTextIntoFilledBox gives the same figures afterwards. AddGbkIntoFilledBox fills the box with 607 pieces, or 1048896 bytes, and counts 1728 bytes per round. With fill size 0 the loop does not run in either form, and both start from an empty box.

The time per round should not be compared directly between the two forms, because one piece is three times as long as the other. The bytes-per-second figure is the fairer comparison there. Within one form, the time per round across the three fill sizes is the figure that matters, and it should stay flat.

The new benchmark uses Sizes for its arguments and the same fixed 200 iterations on Qt, so its fill sizes and unit match the hex case. There is no pass or fail check to add, since this program only reports figures. What is worth confirming in its output is that the hex entries appear under their old names and that a GBK entry stands beside each of them. The opening comment speaks only of hex pieces of 5184 bytes, so it has to describe both forms.

@@ -1,6 +1,7 @@
 // The edit box's AddText method as the receive path calls it: one piece per
-// refresh (5184 bytes, a 150 ms refresh of 115200 baud shown as hex) into a
-// multi-line box that already holds a given amount of text. The whole method
+// refresh into a multi-line box that already holds a given amount of text of
+// the same form. A piece is what a 150 ms refresh of 115200 baud brings: 5184
+// bytes when shown as hex, 1728 when shown as GBK text. The whole method
 // runs: unit lookup, the limit check, the move to the end, the append and the
 // Changed event. Its cost must not grow with the text already in the box.
 // Run with QT_QPA_PLATFORM=offscreen for the Qt backend.
@@ -19,7 +20,9 @@
 using namespace kesu;
 using units::testing::UnitHarness;
 
-constexpr std::size_t kPiece = 5184;
+// The bytes one refresh receives, and their length as hex (two digits and a space each).
+constexpr std::size_t kReceived = 1728;
+constexpr std::size_t kPiece = 3 * kReceived;
 
 std::string HexPiece() {
     std::string s;
@@ -28,8 +31,21 @@
     return s;
 }
 
+// Lines of double-byte characters. A line is 54 bytes, so whole lines fill the
+// piece and no character is cut at its end.
+std::string GbkPiece() {
+    std::string line;
+    for (int i = 0; i < 13; ++i) line += "\xB4\xB0\xBF\xDA";
+    line += "\r\n";
+    std::string s;
+    while (s.size() + line.size() <= kReceived) s += line;
+    s.resize(kReceived, ' ');
+    return s;
+}
+
+// Appends `piece` once per round to a box filled with copies of it.
 template <class Backend>
-void AddTextIntoFilledBox(benchmark::State& state) {
+void AppendPieces(benchmark::State& state, const std::string& piece) {
     Backend backend;
     platform::ScopedInstall install(backend);
     UnitHarness h;
@@ -41,7 +57,6 @@
         state.SkipWithError("the window did not load");
         return;
     }
-    std::string piece = HexPiece();
     std::string filler;
     while (filler.size() < static_cast<std::size_t>(state.range(0))) filler += piece;
     h.Get<units::EditBoxUnit>(id).SetProperty(units::EditBoxUnit::kContent,
@@ -59,7 +74,19 @@
         h.ClearEvents();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
+}
+
+// Received data shown as hex: single-byte characters only.
+template <class Backend>
+void AddTextIntoFilledBox(benchmark::State& state) {
+    AppendPieces<Backend>(state, HexPiece());
+}
+
+// Received data shown as text: double-byte characters.
+template <class Backend>
+void AddGbkIntoFilledBox(benchmark::State& state) {
+    AppendPieces<Backend>(state, GbkPiece());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -68,6 +95,8 @@
 
 BENCHMARK_TEMPLATE(AddTextIntoFilledBox, platform::headless::HeadlessPlatform)->Apply(Sizes);
 BENCHMARK_TEMPLATE(AddTextIntoFilledBox, platform::qt::QtPlatform)->Apply(Sizes)->Iterations(200);
+BENCHMARK_TEMPLATE(AddGbkIntoFilledBox, platform::headless::HeadlessPlatform)->Apply(Sizes);
+BENCHMARK_TEMPLATE(AddGbkIntoFilledBox, platform::qt::QtPlatform)->Apply(Sizes)->Iterations(200);
 
 }  // namespace
 
